While the skin dialog is open, a previewed skin is previewed again when its file is saved. The skin whose file is just ".she", listed under an empty name, misses this. It should refresh when that file changes, but not when other skins do.

SkinFolder_Change returns early when Previewed.empty() is true, so it uses an empty name to mean that nothing is on preview. An empty name is also a real skin: rules::SkinNames turns the file ".she" into "", so the list can offer it. When that skin is on preview and its author saves the file, the guard returns before any stamp is compared, and the dialog keeps showing the old look.

The guard therefore has to ask something other than the name. PreviewedStamp suits this, because SkinStamp always puts a "/" into its result, so an empty stamp can only mean that no preview has been taken. List1.Text() has the same ambiguity, since it returns "" both for the nameless skin and for no selection, so I also check List1.ListIndex() for a negative value. An extra flag for "something is previewed" would need a new member and would only repeat what the stamp already says.

Relaxing the guard alone is not enough. For an empty name, SkinStamp builds the second pattern as the Skin folder followed by "\\*", which takes in the files of the other skins. Saving Glaze.she would then change the nameless skin's stamp and attach that skin again for no reason. With an empty name I therefore stamp the file alone. The cost is that pictures lying loose in Skin\ do not trigger a refresh for this skin, which I accept because it has no picture folder of its own.

With Previewed equal to "" and ".she" rewritten, the present code returns at the guard. The new code finds a different stamp and attaches SkinFilePath(""). With "Glaze" on preview, the stamp text and the outcome are the same as now. A test should pin down the refresh after ".she" is written, no attach when only Glaze.she is written during that preview, and no attach when nothing has been selected.

@@ -13,11 +13,14 @@
 namespace {
 
 // What a skin's file and its folder of pictures hold now, as a text that
-// changes whenever either is written, added or removed.
+// changes whenever either is written, added or removed; it is never empty.
+// The skin of the file ".she" has an empty name: a folder of that name would
+// be Skin\ itself, with the other skins in it, so its file alone counts.
 std::wstring SkinStamp(const std::wstring& name) {
   const std::wstring skins = toolkit::AppPath() + L"\\Skin\\";
-  return toolkit::FilesStamp(skins + name + L".she") + L"/" +
-         toolkit::FilesStamp(skins + name + L"\\*");
+  const std::wstring file = toolkit::FilesStamp(skins + name + L".she") + L"/";
+  if (name.empty()) return file;
+  return file + toolkit::FilesStamp(skins + name + L"\\*");
 }
 
 // Control ids start above IDOK and IDCANCEL: Enter and Escape send those,
@@ -122,7 +125,10 @@
   // Only a change to the skin on preview is previewed again; the engine
   // keeps the hue and transparency, and keeps the skin it has when the
   // file now fails.
-  if (Previewed.empty() || List1.Text() != Previewed) return;
+  // An empty name does not mean that there is no preview: the file ".she"
+  // is listed under it. The stamp and the list's index tell the two apart.
+  if (PreviewedStamp.empty() || List1.ListIndex() < 0) return;
+  if (List1.Text() != Previewed) return;
   std::wstring stamp = SkinStamp(Previewed);
   if (stamp == PreviewedStamp) return;
   PreviewedStamp = std::move(stamp);
